The settings page tests check what applying the page writes, but none of them opens the page a second time on the same document. A switch that is off is stored only as a zero, so a page that misread its own zero would still pass. Please cover the way back: limited values, switches turned off and then on again, a refused server port, the lowest and highest allowed ports, the label boxes with the trail and the row count. Users meet this whenever they return to the settings.

The page tests look at applying from one side. After `applyChanges()` they read single keys through `stored()` and compare texts such as `L"1"` for `showcoordinates` or `L"0"` for `skipgaps`. That proves what lands in the document, but not that `SettingsDlg` understands it when the user comes back. Reading and writing are two separate directions, and a test of one can pass while the other is wrong.

The gap matters most where the stored form is not the shown form. The comment next to the replay factor says that live speed is stored as 1 and not as 0 like the two switches. So one page has two conventions for "off", and the reading side must know both. If it took a stored 0 for a missing value and fell back to a default, the user's choice would silently return to "on" at the next opening, and the checks on the stored texts would not notice.

The fixture gives no way to ask the question today. `page()` builds a new `FixtureDoc` from a settings string each time, so calling it again throws away whatever the first dialog wrote. What I need is a second dialog over the document that is already there. I add `reopened()`, which makes a `SettingsDlg` from `m_doc->get()` and leaves `m_doc` alone. Because the document is not replaced, the earlier dialog can stay alive beside the new one, and the tests need no artificial scopes.

I considered feeding the written texts back through `page()`, for instance a document with `disconnect_time` set to 0. That would test reading, but it would repeat by hand what I believe the writer produces, and the two could drift apart. Opening the real document again has no such copy in the middle. It also works for fields whose key the test does not have to know, such as the speed box or the trail.

The first place to use it is the test with values beyond the ranges. Take its stored 120 seconds, which lie above the spin box's limit of 99. Under the present lines the test ends once the stored texts are compared. With the new lines a second dialog opens on that document and must show 99 seconds with the disconnect box ticked. The gap must come back as `QTime(1, 30, 0)`, the accelerated mode as selected with factor 20, and the line settings as "Odd parity" and "2 stop bits".

The second example is the switch test. It ends with `skipgaps` stored as 0 and `acceleratereplay` as 1, and so far nothing asks what a page makes of these. The reopened page must show both boxes unticked, the gap's time field disabled, live speed selected and the factor's field disabled. For the disconnect switch I check only the box itself, since the dependency of its fields on the box is a different matter from reading the stored value.

I then go one step further on that same reopened dialog and switch things back on. Ticking the disconnect box with 30 seconds and the gap box with `QTime(0, 2, 0)` must write `L"30"` and `L"120"`. This shows that a stored zero does not get stuck: a page opened in the off state can still write real values. I set each value after ticking its box, so the test does not rely on what a field holds while its switch is off.

The refused server port deserves a line of its own. With 70000 in the field, the message appears and the document keeps 2947, which the test already confirms by key. The open dialog may well still hold the refused text, so what the user finds on the next opening is a separate question. The new check says that it is 2947, which is the port still in force.

The refusal message names the limits 1 and 65535, and these are the values where a comparison is most easily off by one. I add a test that puts each of them into the field and expects `serverPortProblem()` to be empty, the same number in the document, and the same text on a reopened page. It holds a `GpsFixture`, like the test of the refused port, because an unexpected message box would otherwise have nobody to answer it. At the end the list of shown messages must be empty.

The label boxes, the trail and the row count get a test of their own. Starting from an empty document, I turn the coordinates, date and time boxes off and the speed box on. The reopened page must then differ from the defaults in each of them, so a value that was never written cannot pass by accident. The row count becomes 60 and the trail 40. I choose two different numbers because a reader that took one key for the other would go unnoticed with equal values.

I keep the expectations to what the page's contract supports: it shows the keys under "/GPS" and writes them back when the dialog applies its pages. I leave out the number shown in the disabled factor field after live speed was stored, because the stored 1 no longer tells which proposal stood there. I also assume that 40 and 60 lie within the ranges of the two spin boxes. With 100 as the default of both that is very probably so, but it is worth confirming when the test first runs.

The comment at the top of the file lists what the tests cover for the page as defaults, ranges and writes, and it has to mention the reopened page as well. The existing checks stay as they are, because the new ones follow after them or stand in tests of their own. The product code needs no change for this: if one of the new checks failed, it would point to a real disagreement between what the page writes and what it reads.

@@ -1,6 +1,6 @@
 // The positions panel and the settings page "GPS" as the subsystem makes them: rows per second,
 // the row limit, the slider that follows a replay, the buttons of each state, and the page's
-// defaults, ranges and writes.
+// defaults, ranges and writes, and what it shows of them when it is opened again.
 
 #include "plugins/gps/device_thread.h"
 #include "plugins/gps/gps_positions_dlg.h"
@@ -276,6 +276,12 @@
     std::unique_ptr<gps_qt::SettingsDlg> page(const std::string& gpsSettings)
     {
         m_doc = std::make_unique<orbisk::test::FixtureDoc>("<settings><GPS>" + gpsSettings + "</GPS></settings>\n");
+        return std::make_unique<gps_qt::SettingsDlg>(m_doc->get());
+    }
+    // Another dialog over the same document, as when the user comes back to the settings. The
+    // document is not replaced, so the earlier dialog may stay in use.
+    std::unique_ptr<gps_qt::SettingsDlg> reopened()
+    {
         return std::make_unique<gps_qt::SettingsDlg>(m_doc->get());
     }
     std::wstring stored(const wchar_t* key) const
@@ -324,6 +330,28 @@
     screenshot(*dlg, "gps_settings_visualization", QSize(460, 560));
 }
 
+TEST_F(Page, TheLabelBoxesTheTrailAndTheRowsAreShownAgainAsApplied)
+{
+    const auto dlg = page("");
+    // Every box is turned away from its default, so a value that was not written shows up.
+    dlg->m_pShowCoordinatesCheckBox->setChecked(false);
+    dlg->m_pShowDateCheckBox->setChecked(false);
+    dlg->m_pShowTimeCheckBox->setChecked(false);
+    dlg->m_pShowSpeedCheckBox->setChecked(true);
+    // Two different numbers, so that one field cannot pass for the other.
+    dlg->m_pGPSPositionsCountInListSpinBox->setValue(60);
+    dlg->m_pTrailSpinBox->setValue(40);
+    dlg->applyChanges();
+
+    const auto again = reopened();
+    EXPECT_FALSE(again->m_pShowCoordinatesCheckBox->isChecked());
+    EXPECT_FALSE(again->m_pShowDateCheckBox->isChecked());
+    EXPECT_FALSE(again->m_pShowTimeCheckBox->isChecked());
+    EXPECT_TRUE(again->m_pShowSpeedCheckBox->isChecked());
+    EXPECT_EQ(again->m_pGPSPositionsCountInListSpinBox->value(), 60);
+    EXPECT_EQ(again->m_pTrailSpinBox->value(), 40);
+}
+
 TEST_F(Page, ValuesBeyondTheRangesAreShownAndWrittenWithinThem)
 {
     // The port is not one the list offers, 120 seconds lies above the spin box's limit of 99, and
@@ -350,6 +378,18 @@
     EXPECT_EQ(stored(L"stopbits"), L"2");
     // This key was absent from the document; applying writes the default the page showed.
     EXPECT_EQ(stored(L"showcoordinates"), L"1");
+
+    // The page reads its own writing: the limited 99 seconds and the gap come back as shown.
+    const auto again = reopened();
+    EXPECT_TRUE(again->m_pPortComboBox->currentText().isEmpty());
+    EXPECT_TRUE(again->m_pDisconnectCheckBox->isChecked());
+    EXPECT_EQ(again->m_pDisconnectSecondsSpinBox->value(), 99);
+    EXPECT_TRUE(again->m_pSkipGapsCheckBox->isChecked());
+    EXPECT_EQ(again->m_pSkipGapsTimeEdit->time(), QTime(1, 30, 0));
+    EXPECT_TRUE(again->m_pAccelerateReplayRadioButton->isChecked());
+    EXPECT_EQ(again->m_pAccelerateReplaySpinBox->value(), 20);
+    EXPECT_EQ(again->m_pParityComboBox->currentText(), "Odd parity");
+    EXPECT_EQ(again->m_pStopBitsComboBox->currentText(), "2 stop bits");
 }
 
 TEST_F(Page, TheSwitchesEnableTheirFieldsAndUntickedOnesWriteZero)
@@ -371,6 +411,23 @@
     EXPECT_EQ(stored(L"skipgaps"), L"0");
     // Live speed is stored as factor 1, not as 0 like the two switches.
     EXPECT_EQ(stored(L"acceleratereplay"), L"1");
+
+    // Opened again, the page takes the zeros for switches that are off and the 1 for live speed.
+    const auto again = reopened();
+    EXPECT_FALSE(again->m_pDisconnectCheckBox->isChecked());
+    EXPECT_FALSE(again->m_pSkipGapsCheckBox->isChecked());
+    EXPECT_FALSE(again->m_pSkipGapsTimeEdit->isEnabled());
+    EXPECT_TRUE(again->m_pLiveSpeedReplayRadioButton->isChecked());
+    EXPECT_FALSE(again->m_pAccelerateReplaySpinBox->isEnabled());
+
+    // Ticked there once more, the switches write the seconds of their fields.
+    again->m_pDisconnectCheckBox->setChecked(true);
+    again->m_pDisconnectSecondsSpinBox->setValue(30);
+    again->m_pSkipGapsCheckBox->setChecked(true);
+    again->m_pSkipGapsTimeEdit->setTime(QTime(0, 2, 0));
+    again->applyChanges();
+    EXPECT_EQ(stored(L"disconnect_time"), L"30");
+    EXPECT_EQ(stored(L"skipgaps"), L"120");
 }
 
 TEST_F(Page, AServerPortBeyondSixteenBitsIsRefusedWithTheReason)
@@ -389,10 +446,26 @@
               QStringList{"The server port 70000 is not a TCP port: it must lie between 1 and 65535."});
     // The refused value leaves the earlier port in the document.
     EXPECT_EQ(stored(L"server_port"), L"2947");
+    // So a page opened now shows the port in force and not the refused one.
+    EXPECT_EQ(reopened()->m_pServerPortLineEdit->text(), "2947");
     dlg->m_pServerPortLineEdit->setText("10110");
     // The same dialog can be applied again once the port has been corrected.
     dlg->applyChanges();
     EXPECT_EQ(stored(L"server_port"), L"10110");
+}
+
+TEST_F(Page, TheLowestAndTheHighestServerPortAreStoredAndShownAgain)
+{
+    GpsFixture messagesAnswered; // would answer a message box, though none may come
+    const auto dlg = page("");
+    for (const QString& port : {QString("1"), QString("65535")}) {
+        dlg->m_pServerPortLineEdit->setText(port);
+        EXPECT_TRUE(dlg->serverPortProblem().isEmpty()) << port.toStdString();
+        dlg->applyChanges();
+        EXPECT_EQ(stored(L"server_port"), port.toStdWString());
+        EXPECT_EQ(reopened()->m_pServerPortLineEdit->text(), port);
+    }
+    EXPECT_TRUE(messages().shown.isEmpty());
 }
 
 TEST(SettingsPage, IsOfferedUnderTheTitleGpsAndForgottenWhenDestroyed)
